The thumbnail tests never check the width and height that a successful extraction reports, so swapped or wrong dimensions would go unnoticed. Hosts lay out their pages by these numbers. For the sample RAW file, the tests should hold the dimensions to those of the returned JPEG and cover asking for just one of them. A misnamed copy should report the same dimensions as its source.

`lumvik_host_extract_thumbnail` has two kinds of output: the encoded bytes, and a width and height that the caller may leave out. The tests for successful calls cover the bytes. `TheSizeOfAThumbnailIsOptional` passes null for both dimensions, and the loop over misnamed files compares `thumbnail.jpeg` with the JPEG of the source and stops there. The dimensions are therefore written on success, but nothing compares them with anything. A host that reserves space before decoding relies on exactly these two numbers.

The strongest reference is the JPEG itself. I decode the returned bytes with `cv::imdecode` and compare `cols` with the width and `rows` with the height. Writing the sample's expected dimensions into the test as constants would be shorter, but it would tie the test to one sample file and say nothing about whether the numbers belong to the bytes. Because `imdecode` accepts other formats too, I first check that the data starts with 0xFF 0xD8, the JPEG start marker. `IMREAD_COLOR` applies an EXIF orientation if the JPEG has one, so the comparison is with the image as a viewer shows it. The preview of the sample probably needs no turning, and I use only that file here, so that the test does not depend on how orientation is handled.

The second gap is between the two ways of calling that are already used. The comment on the existing test says that null is accepted for width and height, yet the call there omits them together. An implementation that wrote both values after testing only one pointer would pass that test and then write through a null pointer for a host that wants just the width. So I ask for the width alone and then the height alone, and compare each with the value from a call that requests both. Each buffer is released before the next call, and `data` and `size` are reset, so the second call starts from the same state as the first.

For the misnamed copies, equal bytes do not guarantee equal dimensions, since the dimensions are separate outputs. I keep the source's thumbnail in a local and compare its JPEG, width and height with those of the copy. This needs no extra extraction, because the loop already makes that call for the JPEG.

As an example, take a preview of 160 by 120 pixels for which the library reports 120 and 160. Under the present lines, the null-pointer test never receives the numbers and the loop compares only the JPEG bytes, so both pass. With the new checks, `image.cols` is 160 against a reported width of 120, and the test fails. If the library reports 160 and 120, the checks pass, and a call for the height alone has to give 120 again. Only tests change, and the existing checks all remain.

@@ -45,6 +45,39 @@
   // The library's last error text, copied into a std::string.
   static std::string Text() { return lumvik_host_last_error(); }
 };
+
+// The reported width and height are those of the returned JPEG, as a decoder sees it.
+TEST_F(FileToolsTest, TheReportedSizeIsThatOfTheJpeg) {
+  const HostThumbnail thumbnail = ThumbnailOf(kRaw);
+  ASSERT_EQ(thumbnail.status, LUMVIK_HOST_OK) << Text();
+  // OpenCV decodes other formats too, so the start marker of a JPEG is checked first.
+  ASSERT_GT(thumbnail.jpeg.size(), 2U);
+  EXPECT_EQ(thumbnail.jpeg[0], 0xFF);
+  EXPECT_EQ(thumbnail.jpeg[1], 0xD8);
+  const cv::Mat image = cv::imdecode(thumbnail.jpeg, cv::IMREAD_COLOR);
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(thumbnail.width, image.cols);
+  EXPECT_EQ(thumbnail.height, image.rows);
+}
+
+// Either of width and height may be asked for alone, and is then the same as when both are.
+TEST_F(FileToolsTest, WidthAndHeightAreOptionalSeparately) {
+  const HostThumbnail both = ThumbnailOf(kRaw);
+  std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  std::int32_t width = -1;
+  EXPECT_EQ(lumvik_host_extract_thumbnail(kRaw.c_str(), nullptr, &data, &size, &width, nullptr),
+            LUMVIK_HOST_OK);
+  EXPECT_EQ(width, both.width);
+  lumvik_host_free(data);
+  data = nullptr;
+  size = 0;
+  std::int32_t height = -1;
+  EXPECT_EQ(lumvik_host_extract_thumbnail(kRaw.c_str(), nullptr, &data, &size, nullptr, &height),
+            LUMVIK_HOST_OK);
+  EXPECT_EQ(height, both.height);
+  lumvik_host_free(data);
+}
 
 // Null pointers for width and height are accepted; only the data and size outputs are required.
 TEST_F(FileToolsTest, TheSizeOfAThumbnailIsOptional) {
@@ -101,7 +134,10 @@
     const std::string misnamed = WriteBytes(Path(name), ReadBytes(path));
     const HostThumbnail thumbnail = ThumbnailOf(misnamed);
     EXPECT_EQ(thumbnail.status, LUMVIK_HOST_OK) << Text();
-    EXPECT_EQ(thumbnail.jpeg, ThumbnailOf(path).jpeg);
+    const HostThumbnail source = ThumbnailOf(path);
+    EXPECT_EQ(thumbnail.jpeg, source.jpeg);
+    EXPECT_EQ(thumbnail.width, source.width);
+    EXPECT_EQ(thumbnail.height, source.height);
     std::uint64_t expected = 0;
     std::uint64_t hash = 1;
     EXPECT_EQ(lumvik_host_hash(path.c_str(), &expected), LUMVIK_HOST_OK);
